Analysing a long run of deals turns every deal into a result and, for some outputs, turns results back into card lists. Both conversions do more work per deal than the data needs. Points are found by testing each honour rank of each suit separately, card lists by testing all thirteen ranks of every holding, held or not, and the rotation's vulnerability by producing and comparing its text again for each deal. With runs of up to a hundred million deals, this overhead matters. Make these steps cheaper per deal, with exactly the same results as today.

The code that turns a deal into a `TDealResult` and back is small, but it runs at the scale of the whole analysis. The analysis run calls `ResultOf` for the deals it counts, and the request header allows a count of 100000000. The CSV output calls `DealOf` to get cards back from the masks. Work that looks trivial for one deal is therefore repeated many times, and three pieces of it do not use the fact that a holding is already a bit mask.

The first piece is the point count. `MaskPoints` loops from `kJack` to `kAce` and tests one `RankBit` at a time, and `HandPoints` calls it for each of the four suits. That is sixteen conditional additions per hand. Whether a given honour is held is close to random from deal to deal, so if the compiler keeps these tests as branches, the processor predicts them badly. The comment on `RankMask` in the card codes header shows that the project already cares about this: that loop is written so that it has no exit to mispredict.

The point values allow a direct count. Jack to ace are worth 1 to 4, rising by one per rank, so a card's points equal the number of honour ranks it reaches. An ace reaches jack, queen, king and ace, and a jack reaches only jack. The points of a hand are therefore the number of cards from jack up, plus those from queen up, plus those from king up, plus the aces. If the four 16-bit masks sit side by side in one 64-bit word, each of these four counts is one AND and one `std::popcount` over all suits together.

Take a hand whose only honours are the ace, king and jack of spades and the queen of hearts. The present loop adds 1, 3 and 4 for spades and 2 for hearts, which gives 10. The new sum counts four cards from jack up, three from queen up, two from king up and one ace, which also gives 10. A hand without honours gives four zero counts and so 0 points, as it does now.

This shortcut depends on the values that `CardPoints` returns, while the present loop asks `CardPoints` for each card. If the scale ever changed, the new sum would be wrong without any sign of it. I therefore put a `static_assert` beside it that checks the four honour values and that the ten is worth 0. A lookup table indexed by the four honour bits would avoid that dependency, but it would still need one lookup per suit and a table to build, so the counts are the simpler choice.

The second piece is `DealOf`. For each seat and suit it goes from `kAce` down to `kLowestRank` and tests every rank, which is 13 tests for each of 16 holdings, or 208 tests to place 52 cards. Taking the highest set bit with `std::bit_width`, storing its rank and clearing the bit visits only the held ranks. The order is still descending, which the header promises and which the double-dummy code probably relies on. For a suit of ace, king and two, the mask is 24580. The present loop makes thirteen tests to store 14, 13 and 2, and the new loop takes three steps to store the same values. `Count` is 3 either way.

Two details of `DealOf` have to survive the change. The present loop ignores any bit outside ranks 2 to 14, so a stray bit 15 or bit 0 never becomes a card. The new loop would take such a bit as a rank, so I mask the holding with the bits of the valid ranks first. That mask also limits a suit to thirteen cards, so the writes stay inside `Cards`. Positions above `Count` are not written, just as now. This matters because the equality of `tSuit` compares the whole array, not only the cards held.

The third piece is `RotationVulnerable`. For each deal it asks `BoardVulnerability` for a `std::string` and compares it with the two texts that mean vulnerable, although the answer depends only on the board's place among 16. I work the sixteen answers out once into a bit set and then read one bit per deal. Deal 18, for example, has place 17 % 16 = 1, which is the bit for board 2, and the present expression also asks about board 2. A number below 1 still gives false, because the comparison comes before the shift and short-circuits it.

I could write the sixteen bits as a literal, which would avoid any initialisation. But the rotation would then be stated in two places, and they could drift apart. Filling the set from `BoardVulnerability` and `NorthSouthVulnerable` keeps each rule where it is now. A function-local static is initialised once and safely even if several threads reach it first, so callers need no setup.

No declaration changes, and no caller should notice anything but the time taken. `<bit>` is already included. I add `<cstdint>` because the new code uses fixed-width types for its own words, not only for the stored fields.

Tests should pin down equality with the rank-by-rank definition. Useful cases are points for hands with no honours, with all four honours in one suit and with single honours in different suits. For `DealOf`, a void, a full thirteen-card suit and a round trip through `ResultOf` cover the ends of the bit loop. For vulnerability, deals 1 to 16 should match `BoardVulnerability`, deal 17 should match board 1, and deal 0 should be not vulnerable. Whether the gain is large on a given machine still has to be measured, and the analysis benchmark already builds its deals through `ResultOf` and `DealOf`.

@@ -2,7 +2,8 @@
  * Turns a dealt deal into a TDealResult. It stores holdings as rank masks per seat and suit,
  * high-card points for North and South, the longest North–South fit and the rotation's
  * vulnerability, with every trick count set to -1 until solved. DealOf rebuilds card lists from
- * the masks, and TricksBy reads the tricks for a declarer.
+ * the masks, and TricksBy reads the tricks for a declarer. ResultOf and DealOf can run for every
+ * deal of a long analysis, so they take points and cards from whole masks, not rank by rank.
  */
 #include "analysis/DealResult.h"
 
@@ -11,24 +12,39 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 namespace kv::analysis {
 namespace {
 
-// Points of a holding mask: jack 1 to ace 4.
-int MaskPoints(std::uint16_t mask) {
-    int points = 0;
-    // Only jack to ace are scanned, and CardPoints gives each one's points.
-    for (int rank = kJack; rank <= kAce; ++rank)
-        if (mask & RankBit(rank)) points += CardPoints(static_cast<std::uint8_t>(rank));
-    return points;
+// The bits of ranks `lowest` to ace in a holding mask.
+constexpr std::uint32_t RanksFrom(int lowest) {
+    std::uint32_t ranks = 0;
+    for (int rank = lowest; rank <= kAce; ++rank)
+        ranks |= RankBit(rank);
+    return ranks;
 }
 
+constexpr std::uint32_t kEveryRank = RanksFrom(kLowestRank);
+
+// How many cards of rank Lowest or higher a packed hand holds: four holding masks in one word,
+// 16 bits a suit.
+template <int Lowest> int CardsFrom(std::uint64_t packed) {
+    constexpr std::uint64_t kInEachSuit = RanksFrom(Lowest) * std::uint64_t{0x0001000100010001};
+    return std::popcount(packed & kInEachSuit);
+}
+
+// HandPoints counts a card once for each honour rank it reaches, which must be its CardPoints.
+static_assert(CardPoints(kTen) == 0 && CardPoints(kJack) == 1 && CardPoints(kQueen) == 2 &&
+              CardPoints(kKing) == 3 && CardPoints(kAce) == 4);
+
+// Points of a hand's four holding masks: jack 1 to ace 4.
 int HandPoints(const std::array<std::uint16_t, 4>& hand) {
-    int points = 0;
-    for (std::uint16_t mask : hand)
-        points += MaskPoints(mask);
-    return points;
+    std::uint64_t packed = 0;
+    for (std::size_t suit = 0; suit < 4; ++suit)
+        packed |= std::uint64_t{hand[suit]} << (16 * suit);
+    return CardsFrom<kJack>(packed) + CardsFrom<kQueen>(packed) + CardsFrom<kKing>(packed) +
+           CardsFrom<kAce>(packed);
 }
 
 int LongestFitOf(const TDealResult& r) {
@@ -41,8 +57,15 @@
 
 // North-South vulnerable on board `number` (from 1) of the duplicate rotation.
 bool RotationVulnerable(std::int64_t number) {
-    return number >= 1 &&
-           NorthSouthVulnerable(BoardVulnerability(static_cast<int>((number - 1) % 16) + 1));
+    // Bit b is set when North-South are vulnerable on board b + 1. The rotation's texts are read
+    // once, not for every deal.
+    static const std::uint32_t boards = [] {
+        std::uint32_t bits = 0;
+        for (int b = 0; b < 16; ++b)
+            if (NorthSouthVulnerable(BoardVulnerability(b + 1))) bits |= 1u << b;
+        return bits;
+    }();
+    return number >= 1 && ((boards >> ((number - 1) % 16)) & 1u) != 0;
 }
 
 } // namespace
@@ -89,11 +112,16 @@
     for (std::size_t seat = 0; seat < 4; ++seat)
         for (int suit = 0; suit < 4; ++suit) {
             tSuit& s = deal.Hands[seat].Suit(suit);
-            s.Count = 0;
-            // Cards are listed from ace down, so each suit comes out in descending rank order.
-            for (int rank = kAce; rank >= kLowestRank; --rank)
-                if (result.Holdings[seat][static_cast<std::size_t>(suit)] & RankBit(rank))
-                    s.Cards[s.Count++] = static_cast<std::uint8_t>(rank);
+            std::uint32_t held =
+                result.Holdings[seat][static_cast<std::size_t>(suit)] & kEveryRank;
+            s.Count = static_cast<std::uint8_t>(std::popcount(held));
+            // The highest rank left is taken each time, so each suit comes out in descending
+            // rank order.
+            for (std::size_t i = 0; held != 0; ++i) {
+                const int rank = static_cast<int>(std::bit_width(held)) - 1;
+                s.Cards[i] = static_cast<std::uint8_t>(rank);
+                held ^= RankBit(rank);
+            }
         }
     return deal;
 }
